Style sheets in layouts lose images when a url( ) reference is written in a perfectly ordinary way. A space before the closing bracket ends up in the file path, an absolute path after a leading space gets the resource folder put in front of it, and a quoted file name containing a bracket or an apostrophe is cut short or not resolved. Such references, and paths with backslash escapes, should resolve to the right file under the resource folder, and absolute paths should stay untouched. References with mismatched quotes or no path should stay as written. Layout authors should not need to know which spellings work.

The problem sits in resolveStyleSheetUrls. It finds url( ) references with one regular expression, relativeUrl, and replaces each match with the absolute path in double quotes. The expression tries to describe the quoted and the unquoted form at once: an optional quote, then a run of characters that are not a quote or a closing bracket, then another optional quote, optional spaces and the bracket. Because both quotes are optional and independent of each other, the pattern never knows which form it is reading, and each fault below follows from that.

The first fault is trailing space. For the sheet text url( img/a.png ) and the resource folder /res, the leading \s* takes the first space, but the capture group is greedy and accepts spaces, so it captures "img/a.png " including the space before the bracket. The present lines then write url("/res/img/a.png "), which names a file that probably does not exist. The image is simply missing, and nothing in the layout looks wrong.

The second fault concerns absolute paths. The group refuses a first character of '/', and that is how paths such as /abs/x.png are meant to be left alone. With url( /abs/x.png ), however, the expression backtracks: \s* gives up the space, the space becomes the first captured character, and the match succeeds after all. The result is url("/res/ /abs/x.png "), so the protection for absolute paths disappears as soon as someone puts a space inside the brackets.

The third fault concerns quoted names, where a bracket or the other kind of quote is ordinary text. For url("img/a (1).png") the capture stops before the first closing bracket, the optional closing quote matches nothing, and the bracket inside the file name is taken for the end of the reference. The present output is url("/res/img/a (1").png"), which is broken style-sheet syntax and not merely a wrong path. For url("img/it's.png") the capture stops at the apostrophe, no bracket follows it, and the reference stays relative.

I consider repairing the expression first. Three alternatives, one for each quote kind and one for the bare form, with escapes in each and protection against the backtracking described above, would be possible. It would also need three capture groups and a decision afterwards about which one took part. That is harder to read than a short scanner, and the backtracking fault shows how easily such a pattern does something its comment denies. So I replace it with a function that reads one reference from left to right.

readSheetUrl starts just after the opening bracket, skips spaces and looks at the next character. If it is a quote, only the same quote ends the path; otherwise only a closing bracket does. After a quoted path it skips spaces again and insists on the bracket. It returns the path as written together with the position after the bracket, or std::nullopt if the reference does not have that shape. There is no backtracking, so a leading space can no longer slip into the path.

In the bare form, spaces around the path have to go while spaces inside it have to stay, because url(img/my pic.png) resolves today and must keep resolving. I therefore do not stop at the first space. I remember pathEnd, the position after the last character that is not a space, and cut the path there. Calling trimmed() on the result would be shorter, but it would also strip a space escaped with a backslash and leave the backslash hanging in front of the closing quote I write.

A backslash makes the character after it part of the path, whichever form is being read. I keep the escape as written and do not decode it, since the style-sheet parser still has to interpret the text I put back. That leaves one conversion to get right: I always write double quotes, as the present code does, and a path from single quotes may contain a bare double quote. inDoubleQuotes puts a backslash before such a quote and copies existing escape pairs unchanged. Keeping the author's own quote character would avoid this helper, but it would change the text produced for single-quoted paths that already work.

With the new lines and the same folder /res, url( img/a.png ) becomes url("/res/img/a.png"), because the path ends after the letter g and not at the bracket. url( /abs/x.png ) has the path /abs/x.png, which starts with '/', so the reference is copied through with its spaces intact. url("img/a (1).png") becomes url("/res/img/a (1).png"), and url("img/it's.png") becomes url("/res/img/it's.png").

Malformed references need a decision. Today url("img/a.png) with its closing quote missing is silently repaired, because the second quote in the pattern is optional. A reader that respects quotes cannot tell where such a path was meant to end, so I leave the reference as written. This is a deliberate difference, and it is worth searching the layouts for a mismatched quote beforehand; there is probably none. After a malformed reference the search resumes right behind its opening bracket, so a correct reference later in the same sheet is still found.

An empty reference also stays as it is. The present pattern skips url(), but for url( ) it captures the space and writes a path ending in one. The new code sees an empty path in both cases and copies the text. Paths such as :/icons/x.png go through absoluteFilePath exactly as they do now, since I keep the first-character test on '/' as the only exemption and do not add a wider test for absolute paths.

I leave two things alone on purpose. A bare path still ends at its first unescaped closing bracket, because without quotes nothing marks that bracket as part of the name. And the search for url( does not look at comments, so a reference inside a comment is rewritten as before, which does no harm.

The change stays inside the loading step. Callers such as PrintScene, which loads "printlayer", and UpdateDlg, which loads "UpdateDlg.csb", keep calling loadLayout in the same way, and for references the pattern already read correctly the text set on the widget is the same. The regular-expression header is no longer needed here; QStringView and std::optional come in its place. The opening text url( becomes one constant, since the quick check for sheets without references and the scanner must agree on it.

A test should load a small layout whose root and child widgets carry style sheets and compare styleSheet() afterwards. It should pin down the spaced bare path, the spaced absolute path, the bracket and the apostrophe in quotes, an escaped bracket, and a double quote inside single quotes. One sheet with a mismatched reference on one line and a correct one on the next would show that the first stays as written and the second still resolves. A plain url(img/a.png) and its single-quoted twin belong there too, to hold the double-quoted output steady.

@@ -1,7 +1,8 @@
 /*
  * Loads Qt Designer .ui layouts from layouts/ under the resource folder, using a QUiLoader that
  * checks a registry of widget factories by class name first. After loading, relative style-sheet
- * URLs are rewritten to absolute paths and labels are set to plain text. The root is then stamped
+ * URLs, quoted or not, are rewritten to absolute paths, malformed ones are left as written, and
+ * labels are set to plain text. The root is then stamped
  * with the layout name for layoutNameOf, and the tree is scaled by the screen-fit factor. Tags are
  * stored as a tag property on any QObject.
  */
@@ -14,16 +15,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUiLoader>
 
 #include <map>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
 constexpr const char* kLayoutNameProperty = "layoutName";
+// What every image reference in a style sheet starts with.
+constexpr QStringView kUrlOpening = u"url(";
 
 // A function-local static, so the map exists whenever the first registration happens. Registering
 // a name again replaces the earlier factory.
@@ -62,30 +66,93 @@
     return name;
 }
 
+// A url( ) reference of a style sheet: its path as written, escapes included, but without the quotes
+// or the spaces around it, and the position after its closing bracket.
+struct SheetUrl {
+    QString path;
+    qsizetype end = 0;
+};
+
+bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+qsizetype skipSpaces(const QString& sheet, qsizetype at)
+{
+    while (at < sheet.size() && sheet.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Reads the reference whose opening bracket is just before `at`; nothing when its quotes do not match
+// or its bracket is never closed.
+std::optional<SheetUrl> readSheetUrl(const QString& sheet, qsizetype at)
+{
+    at = skipSpaces(sheet, at);
+    // A quoted path runs to the same quote, a bare one to the closing bracket.
+    const bool quoted = at < sheet.size() && isQuote(sheet.at(at));
+    const QChar closing = quoted ? sheet.at(at++) : QChar(u')');
+    const qsizetype start = at;
+    qsizetype pathEnd = at;
+    for (; at < sheet.size() && sheet.at(at) != closing; ++at) {
+        if (!quoted && isQuote(sheet.at(at)))
+            return std::nullopt;
+        // The character after a backslash belongs to the path, whatever it is. Other spaces count in
+        // a bare path only when more of the path follows them.
+        if (sheet.at(at) == u'\\')
+            ++at;
+        else if (!quoted && sheet.at(at).isSpace())
+            continue;
+        pathEnd = at + 1;
+    }
+    const qsizetype bracket = quoted ? skipSpaces(sheet, at + 1) : at;
+    if (bracket >= sheet.size() || sheet.at(bracket) != u')')
+        return std::nullopt;
+    return SheetUrl{sheet.mid(start, pathEnd - start), bracket + 1};
+}
+
+// `path` in double quotes. Its escapes stay as they are; a bare double quote, which a path from single
+// quotes may hold, gets a backslash.
+QString inDoubleQuotes(const QString& path)
+{
+    QString quoted = "\"";
+    for (qsizetype at = 0; at < path.size(); ++at) {
+        if (path.at(at) == u'"')
+            quoted += u'\\';
+        else if (path.at(at) == u'\\' && at + 1 < path.size())
+            quoted += path.at(at++);
+        quoted += path.at(at);
+    }
+    return quoted + "\"";
+}
+
+// The sheet with each relative reference rewritten, so url(img/a.png) becomes the quoted absolute path
+// of img/a.png under the resource folder. Paths starting with '/' and malformed references are left alone.
+QString resolveSheetUrls(const QString& sheet, const QDir& resources)
+{
+    QString resolved;
+    qsizetype copied = 0;
+    qsizetype at = sheet.indexOf(kUrlOpening);
+    while (at >= 0) {
+        const qsizetype opened = at + kUrlOpening.size();
+        const std::optional<SheetUrl> url = readSheetUrl(sheet, opened);
+        if (url && !url->path.isEmpty() && !url->path.startsWith(u'/')) {
+            resolved += sheet.mid(copied, at - copied);
+            resolved += QString("url(%1)").arg(inDoubleQuotes(resources.absoluteFilePath(url->path)));
+            copied = url->end;
+        }
+        at = sheet.indexOf(kUrlOpening, url ? url->end : opened);
+    }
+    return resolved + sheet.mid(copied);
+}
+
 // Style sheets name their images relative to the resource folder, as the layout's own images are.
 void resolveStyleSheetUrls(QWidget* root, const QDir& resources)
 {
-    // Captures a url( ) path, quoted or not, whose first character is not '/', a quote or ')', so
-    // paths starting with '/' are left alone.
-    static const QRegularExpression relativeUrl(R"re(url\(\s*["']?([^/"')][^"')]*)["']?\s*\))re");
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* widget : widgets) {
-        QString sheet = widget->styleSheet();
-        if (!sheet.contains("url("))
-            continue;
-        QString resolved;
-        qsizetype last = 0;
-        // Rebuilds the sheet from the text between matches plus each rewritten URL, so
-        // url(img/a.png) becomes the quoted absolute path of img/a.png under the resource folder.
-        for (auto it = relativeUrl.globalMatch(sheet); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            resolved += sheet.mid(last, match.capturedStart() - last);
-            resolved += QString("url(\"%1\")").arg(resources.absoluteFilePath(match.captured(1)));
-            last = match.capturedEnd();
-        }
-        resolved += sheet.mid(last);
-        widget->setStyleSheet(resolved);
+        const QString sheet = widget->styleSheet();
+        if (sheet.contains(kUrlOpening))
+            widget->setStyleSheet(resolveSheetUrls(sheet, resources));
     }
 }
 
